The pause tests for the control-byte exchange let the peer act before the manual clock moves, so the pause is over the first time the waiting side looks. An exchange that waits only once and then carries on regardless would pass them. Please also cover a pause that lasts for several looks with nothing arriving, for both the receiver and the sender, ended by the peer's "O". While it lasts, the paused status must stay up and no extra byte may go out. Afterwards the exchange must go on as it does after a short pause.

The opening comment of this test file states the pattern for pauses: wait until the second thread is asleep, then act, then advance the time. Because the action comes before the clock moves, whatever ends the pause is already in place when the exchange first wakes. The tests therefore show that a pause can end, but they do not show that it holds while the peer stays silent.

Take the receiver with its peer sending "P". ManualClock starts at 1000000 by default, so a 200 ms sleep falls due at 1000200. If "O" is queued before the advance, the look at 1000200 finds it and the result is Go. An exchange that slept once and then read the next byte without checking would give the same Go. With three empty looks first, at 1000200, 1000400 and 1000600, that faulty exchange would leave the pause at 1000200 and never begin a second sleep. A correct one is still asleep after 1000600 and takes the "O" at 1000800.

The tricky part is knowing that the exchange has really gone back to sleep after each empty look. waitForWaiters(1) is right for the first sleep, but not for the following ones. Just after an advance, the sleep that is ending may still be counted as a waiter, so the call could return before the thread has looked at all. The next advance could then come too early, and the thread would start its sleep from the later time and wait for an advance that never comes. waitForTotalWaits counts every wait ever begun, so waiting for look + 1 proves that a new sleep has started. ManualClock raises that count and sets the deadline under the same mutex, so the next advance is certain to release that sleep.

I put this stepping into a fixture helper, staysPausedFor, because both sides need it and the counting argument should be written down once. It counts from the start of the test, so it assumes that the exchange is in its first sleep and that it is called at most once per test. It returns a bool, so the test can stop with ASSERT_TRUE at the line that matters. If the exchange leaves the pause early, the count is never reached, and the helper returns false after the clock's 20 second guard.

I prefer two new tests to stretching the existing pause tests. A resume at the first look is still worth checking separately, and a failure under a name of its own says at once that the length of the pause is the problem. For the status I compare observer->last() with "status:Paused at other end" during the pause. That is enough to show that the transfer has not announced that it is running again.

The bytes on the wire differ between the two sides. The receiver answers only after it has the sender's byte, so nothing may be waiting at the far end during the pause, and exactly one "O" follows the resume. The sender puts its own byte out before it reads the reply, so one "O" is already there during the pause and nothing may follow it while the pause lasts. After the resume the receiver's "O" must still be queued on the near socket, because the sender only looks at it. The existing sender test expects the same for a short pause, and the number of looks should not change it.

These tests rely on the exchange sleeping on the clock again after each empty look, for at most 200 ms at a time. That is probably how both directions work, since ControlBytes.h says that each waits until the other end sends more, but it should be checked against the implementation. Three looks are enough to tell repeated polling from a single retry, and they cost no real time because the clock is manual.

The opening comment also needs a sentence, because "then acts, then advances the time" no longer describes every pause test. It should say that a pause is made to last by advancing the time with nothing sent. The tests need no new include, since the clock, the observer and the socket already offer every call they use.

@@ -3,7 +3,8 @@
  * or cancel. The test plays the peer on the raw far end of a loopback pair, while the code under
  * test works on the near end through an mp3dSocket. Where the peer pauses, the exchange runs on a
  * second thread and a manual clock drives its waiting, so the test first waits for that thread to
- * be asleep, then acts, then advances the time. The results, the bytes sent back and the status
+ * be asleep, then acts, then advances the time. To make a pause last, it advances the time step by
+ * step with nothing sent. The results, the bytes sent back and the status
  * texts seen by an observer are compared.
  */
 #include "transfer/ControlBytes.h"
@@ -40,6 +41,16 @@
     void TearDown() override {
         socket.reset();
         record.reset();
+    }
+    // Lets a paused exchange look `looks` times and find nothing; true when it slept again after
+    // each look. Call it at most once per test, with the exchange in its first sleep.
+    bool staysPausedFor(std::size_t looks) {
+        for (std::size_t look = 1; look <= looks; ++look) {
+            clock.advance(200);
+            // The first sleep was wait 1. waitForWaiters could still count the sleep now ending.
+            if (!clock.waitForTotalWaits(look + 1)) return false;
+        }
+        return true;
     }
     test::ManualClock clock;
     platform::TcpSocket far;
@@ -100,6 +111,22 @@
     EXPECT_EQ(readRaw(far, 1), "O");
 }
 
+TEST_F(ControlBytesTest, ALongPauseKeepsTheReceiverSilentUntilItEnds) {
+    ASSERT_TRUE(far.sendAll("P"));
+    auto result = std::async(std::launch::async, [&] { return receiverControlExchange(*socket, *song, clock); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    ASSERT_TRUE(staysPausedFor(3));
+    EXPECT_EQ(observer->last(), "status:Paused at other end");
+    // The receiver's answer belongs after the pause, not into it.
+    EXPECT_EQ(far.bytesWaiting(), 0);
+    ASSERT_TRUE(far.sendAll("O"));
+    clock.advance(200);
+    EXPECT_EQ(result.get(), ControlResult::Go);
+    EXPECT_EQ(observer->last(), "status:Getting from");
+    EXPECT_EQ(readRaw(far, 1), "O");
+    EXPECT_EQ(far.bytesWaiting(), 0);
+}
+
 TEST_F(ControlBytesTest, ACancelWhilePausedTellsTheSender) {
     ASSERT_TRUE(far.sendAll("P"));
     auto result = std::async(std::launch::async, [&] { return receiverControlExchange(*socket, *song, clock); });
@@ -154,6 +181,22 @@
     EXPECT_EQ(socket->bytesWaiting(), 1) << "the receiver's next byte is left for the next block";
 }
 
+TEST_F(ControlBytesTest, ALongPauseHoldsTheSenderAfterItsOwnByte) {
+    ASSERT_TRUE(far.sendAll("P"));
+    auto result = std::async(std::launch::async, [&] { return senderControlExchange(*socket, *song, clock); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    ASSERT_TRUE(staysPausedFor(3));
+    EXPECT_EQ(observer->last(), "status:Paused at other end");
+    // The sender's byte went out before it read the "P"; the looks since then sent nothing.
+    EXPECT_EQ(readRaw(far, 1), "O");
+    EXPECT_EQ(far.bytesWaiting(), 0);
+    ASSERT_TRUE(far.sendAll("O"));
+    clock.advance(200);
+    EXPECT_EQ(result.get(), ControlResult::Go);
+    EXPECT_EQ(observer->last(), "status:Sending to");
+    EXPECT_EQ(socket->bytesWaiting(), 1) << "however long the pause, what ends it is not taken";
+}
+
 TEST_F(ControlBytesTest, ASenderCancelledHereSaysSoAndStops) {
     song->cancel();
     // The far end has sent nothing, so the sender cannot be waiting for a reply before it stops.
